Turning the knob with the mouse follows the pointer's exact angle, so landing on a round value such as 45 or 90 degrees takes a very steady hand. This is worst on dials that count in thousandths of a degree. Holding Shift while turning should make the knob stop at multiples of 15 degrees, and holding Ctrl should make it stop at whole degrees, with Shift winning if both are held. This should apply to the press, the drag and the committed value, within the dial's range. Turning without these keys must behave as it does today.

The three mouse handlers all do the same thing with a position: they call `valueAtPoint` and pass the result straight to `setSliderPosition`. None of them looks at `event->modifiers()`, so Shift and Ctrl have no effect and the slider position is always the raw angle under the pointer. On a dial built with `thousandths` set, neighbouring pixels are many units apart, so the user can hit exactly 45000 only where a pixel happens to lie on that angle. The need is for a way to ask for a round angle during the drag itself.

I want the rounding to sit between `valueAtPoint` and `setSliderPosition`, not inside `valueAtPoint`. That function is public and is documented as returning the angle the point indicates, and existing checks expect 90000 for (64, 32) and 270000 for (0, 32) on a thousandths dial. It takes only a point, so it has no knowledge of the keyboard, and reading global keyboard state there would make its result depend on something its caller never passed. A file-local helper, `draggedValue`, can take the dial and the mouse event and give all three handlers the same answer.

Setting `singleStep` or a similar slider property is not a substitute, because these handlers assign a position directly and do not move by steps. Rounding only on release would be the smallest change, but the painted pointer follows the slider position, so the knob would turn freely and then jump when the button comes up. Applying the rule in the press, move and release handlers keeps what the user sees equal to what is committed, as long as the keys stay held.

For a 64 by 64 thousandths dial with a range of 0 to 359999, take the point (56, 40). It lies 24 right of the centre and 8 below it, which is about 108.435 degrees clockwise from twelve o'clock. Today the handlers store 108434, because `valueAtPoint` cuts the fraction off. With Shift held, adding half of the 15000 step gives 115934, integer division gives 7, and the stored position becomes 105000. With Ctrl held the step is 1000, so the position becomes 108000. Without either key it remains 108434.

The top of the circle needs care. The point (31, 0) on the same dial is just left of twelve o'clock, at about 358.21 degrees, and is stored today as 358210. The nearest 15-degree stop is a full turn, 360000, which this dial would clamp to 359999, so the stop at twelve o'clock would give an unround value when approached from the left. Twelve o'clock is 0 for `valueAtPoint`, so I take the rounded value modulo a full turn, and the result with Shift is 0. With Ctrl the same point gives 358000.

The helper also has to know how many units make a degree, which is currently a literal 1000.0 beside the `m_thousandths` test in `valueAtPoint`. If the rounding code had its own copy of that factor, the two could drift apart and the stops would land on wrong angles. I will put the factor in one small function, `unitsPerDegree`, and use it in both places. Multiplying by 1 on a whole-degree dial leaves the value unchanged, and the thousandths case still multiplies by 1000 before the cast to `int`.

On a whole-degree dial Ctrl asks for a step of 1, which returns the value unchanged; such a dial already stops at whole degrees. Shift rounds the already truncated degree, so the boundary between 0 and 15 lies at 8 degrees, not at 7.5. That is less than one degree of bias in where the knob switches stops, and the stops themselves are exact, so I do not think it justifies a second, unrounded angle function.

The range still applies after rounding. `setSliderPosition` clamps what it receives, so on a dial whose limits are not multiples of the step, a stop outside the range gives the limit itself. I prefer that to inventing another stop inside the range, because the limit must remain reachable and a free drag past it ends there too.

The keys are read from each event. Pressing or releasing Shift without moving the mouse therefore changes nothing until the next mouse event, and letting go of Shift before the button commits the free angle under the pointer. That is a simple rule, and remembering an earlier key state would need a new member. The right-button branch returns before any position is computed, so restoring `m_defaultValue` ignores the keys.

Tests should send press, move and release events at (56, 40) with no key, with Shift, with Ctrl and with both, and check `sliderPosition()` after the move and `value()` after the release. The both-keys case should give 105000. A Shift case at (31, 0) should give 0, and a whole-degree dial should give 105 with Shift at the first point. The direct `valueAtPoint` checks should keep passing without modification.

@@ -4,6 +4,10 @@
  * its range. With tracking off, a drag sends only sliderMoved, and the value itself is committed
  * on release, just before sliderReleased. paintEvent draws from the slider position, so the
  * pointer follows the drag ahead of the value.
+ *
+ * Holding Shift while turning the knob makes it stop at every 15 degrees, and holding Ctrl at
+ * whole degrees. The handlers round the angle for that; valueAtPoint itself always gives the free
+ * angle.
  */
 #include "ui/widgets/dial.h"
 
@@ -20,6 +24,35 @@
 
 namespace {
 constexpr double kDialPi = 3.14159265358979323846;
+constexpr int kFullTurnDegrees = 360;
+// The distance between the knob's stops, in degrees, while Shift or Ctrl is held.
+constexpr int kShiftStepDegrees = 15;
+constexpr int kControlStepDegrees = 1;
+
+// How many units of a dial's value make one degree.
+int unitsPerDegree(bool thousandths) { return thousandths ? 1000 : 1; }
+
+// The distance between stops that the held keys ask for, or 0 to turn freely. Shift wins when both
+// keys are held. Qt reports the Command key as Ctrl on macOS.
+int stepDegrees(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ShiftModifier) return kShiftStepDegrees;
+  if (modifiers & Qt::ControlModifier) return kControlStepDegrees;
+  return 0;
+}
+
+// The value a mouse event turns the dial to, before the range is applied: the angle under the
+// pointer, moved to the nearest stop if the event's modifier keys ask for stops.
+int draggedValue(const Dial& dial, const QMouseEvent& event, bool thousandths) {
+  const int value = dial.valueAtPoint(event.position());
+  const int degrees = stepDegrees(event.modifiers());
+  if (degrees == 0) return value;
+  const int units = unitsPerDegree(thousandths);
+  const int step = degrees * units;
+  const int nearest = (value + step / 2) / step * step;
+  // Just left of twelve o'clock the nearest stop is the full turn, which valueAtPoint counts as 0.
+  // Left as it is, the range would cut it to the maximum, which need not be a stop.
+  return nearest % (kFullTurnDegrees * units);
+}
 }
 
 Dial::Dial(int defaultValue, bool thousandths, QWidget* parent)
@@ -40,7 +73,7 @@
   if (std::fabs(dx) < 0.1) angle = dy > 0 ? kDialPi : 0.0;
   else angle = std::atan(dy / dx) + (dx < 0 ? 3 * kDialPi / 2 : kDialPi / 2);
   double degrees = angle / (kDialPi / 180.0);
-  if (m_thousandths) degrees *= 1000.0;
+  degrees *= unitsPerDegree(m_thousandths);
   return int(degrees);
 }
 
@@ -54,7 +87,7 @@
   event->accept();
   // Set before the slider counts as down, so the press itself sends sliderPressed but no
   // sliderMoved.
-  setSliderPosition(valueAtPoint(event->position()));
+  setSliderPosition(draggedValue(*this, *event, m_thousandths));
   setSliderDown(true);
 }
 
@@ -64,7 +97,9 @@
     return;
   }
   event->accept();
-  setSliderPosition(valueAtPoint(event->position()));
+  // The keys are read from each event, so Shift or Ctrl can be pressed or let go in mid-drag; the
+  // knob follows at the next movement.
+  setSliderPosition(draggedValue(*this, *event, m_thousandths));
 }
 
 void Dial::mouseReleaseEvent(QMouseEvent* event) {
@@ -73,7 +108,9 @@
     return;
   }
   event->accept();
-  setSliderPosition(valueAtPoint(event->position()));
+  // Rounded as during the drag, so the committed value is the stop the knob shows. Letting go of
+  // the key before the button commits the free angle.
+  setSliderPosition(draggedValue(*this, *event, m_thousandths));
   if (isSliderDown()) {
     // Commit the new angle before announcing the release, so the owner hears
     // one final value and it is the new one; Qt would announce the release
